The window-close stories say little about the time between asking the page and getting its answer. Please cover that wait: the stage while it lasts, a second close request during it, the session ending during it, an answer that comes after the bound, and a page that hangs on a close made after the user stayed. A mistake there could leave a window that will not close.

WindowClose sits in AskingPage from the moment a Requested event gives AskPage until the page answers, its question appears, the bound runs out or the session ends. The story about a page that never answers goes straight through that stage: Requested gives AskPage, TimedOut gives CloseNow, and the end is Closing. The comment above the cases says that SessionEnded closes from Open and from AskingUser, and it leaves out AskingPage. The wait is also the stage where a hung page could hold the window, so it deserves stories of its own.

The weak point is a second Requested during the wait. Suppose the machine wrongly moved to AskingUser on that event. The sequence Requested, TimedOut would still give AskPage and CloseNow, so the existing story would pass. With Requested, Requested, TimedOut, the same mistake would give Nothing at the last step, because the bound does nothing once the user is being asked. The new story expects AskPage, Nothing, CloseNow and ends in Closing, so it would fail at step 2, counting from 0. A companion story ends with Left in place of TimedOut and also expects CloseNow.

Two stories stop inside the wait, one after a single Requested and one after two, and both expect AskingPage from stage(). The actions alone cannot settle this, since the Nothing for a second request says only that no action is due. I considered comparing the stage after every step, but that would mean adding a stage to each step of each existing story. Short stories that end where the stage matters give the same check for this wait and keep the table's shape.

The remaining stories cover events that arrive late or in an unlucky order. If the session ends during the wait, SessionEnded must give CloseNow, and a TimedOut that follows must give Nothing, because the toolkit's timer may still fire. If the bound closes the window first, a Left that comes afterwards must give Nothing, so the engine is not stopped twice. If the user stayed on an earlier close, the next Requested must give AskPage again, and TimedOut must then give CloseNow, so the earlier answer does not disable the bound for the later request.

These expectations follow from the declared contract: a page that does not answer in time does not hold the close, and an end of the session closes without asking. I leave out Stayed arriving during the wait, because the declaration does not say what it should give, and a test should not settle that by guessing. The comment above the cases needs to name AskingPage beside the other two stages for SessionEnded, and to explain why some stories stop before the page answers. Only test data and that comment are involved, so the machine's behaviour is unaffected.

@@ -41,8 +41,11 @@
   };
   // The same event gives different actions by stage. TimedOut closes while the page has yet to
   // answer, but does nothing once QuestionShown has moved the decision to the user, or when no
-  // close is pending. SessionEnded closes from Open and from AskingUser alike, and after Closing
-  // nothing gives CloseNow a second time.
+  // close is pending. A second Requested while the page has yet to answer gives Nothing and must
+  // leave the stage at AskingPage: in AskingUser the bound would no longer close the window. Two
+  // stories therefore stop before the page answers, so that this stage is itself compared.
+  // SessionEnded closes from Open, AskingPage and AskingUser alike, and after Closing nothing
+  // gives CloseNow a second time.
   const std::vector<Case> cases = {
       {"a page without a question closes at once once it agrees",
        {{E::Requested, A::AskPage}, {E::Left, A::CloseNow}},
@@ -55,6 +58,26 @@
        S::Closing},
       {"a page that never answers does not hold the close",
        {{E::Requested, A::AskPage}, {E::TimedOut, A::CloseNow}},
+       S::Closing},
+      {"a page that was asked is waited for", {{E::Requested, A::AskPage}}, S::AskingPage},
+      {"a second close before the page answers neither asks again nor closes",
+       {{E::Requested, A::AskPage}, {E::Requested, A::Nothing}},
+       S::AskingPage},
+      {"a second close does not lift the bound on a page that never answers",
+       {{E::Requested, A::AskPage}, {E::Requested, A::Nothing}, {E::TimedOut, A::CloseNow}},
+       S::Closing},
+      {"the page agrees after a second close",
+       {{E::Requested, A::AskPage}, {E::Requested, A::Nothing}, {E::Left, A::CloseNow}},
+       S::Closing},
+      {"an answer that comes after the bound does not close again",
+       {{E::Requested, A::AskPage}, {E::TimedOut, A::CloseNow}, {E::Left, A::Nothing}},
+       S::Closing},
+      {"the session ends before the page answers, and the bound then closes nothing",
+       {{E::Requested, A::AskPage}, {E::SessionEnded, A::CloseNow}, {E::TimedOut, A::Nothing}},
+       S::Closing},
+      {"after staying, a page that never answers does not hold a later close",
+       {{E::Requested, A::AskPage}, {E::QuestionShown, A::Nothing}, {E::Stayed, A::Nothing},
+        {E::Requested, A::AskPage}, {E::TimedOut, A::CloseNow}},
        S::Closing},
       {"the bound does not close behind a user who is being asked",
        {{E::Requested, A::AskPage}, {E::QuestionShown, A::Nothing}, {E::TimedOut, A::Nothing}},
